The disk-full download test runs its download in a forked child, but an exception raised there escapes into the test framework inside the child. The child can then tear down the server and folder that the parent still uses and carry on with the remaining tests, while the parent waits on the pipe. A refused file-size limit also goes unnoticed and shows up only as a puzzling mismatch. A child that cannot do its job should end at once, and the parent's failure should say why. What the test expects of the download stays the same.

The child in this test does its work directly inside the test body: it calls setrlimit, creates a client with NewResumeClient, runs DownloadFile and writes the result to the pipe. Its only way out is the ::_exit(0) at the end of the block. That is fine while every step returns normally. If a step throws, ::_exit is skipped and the exception leaves the block in a process that is a full copy of the test program.

What follows is worse than a failed test. Unwinding runs the destructors of the objects created before the fork, in the child. TNginxServer stops nginx by its PID when the object goes, so the child would stop the server that belongs to the parent, and the temporary folder would be removed as well. GoogleTest catches exceptions by default, so the child would then report a failure of its own and go on to the remaining tests under the 64 KiB file-size limit. Meanwhile the parent sits in read, because the child still holds Pipe[1] open and end of file does not come until it exits.

Take an example where NewResumeClient throws std::runtime_error with the text "no session". Under the present lines nothing is written to the pipe, the child unwinds as described, and the parent eventually compares an empty Out with the expected text. With the new lines the child catches the exception, sends "the child raised: no session" and a line end, and exits with status 1. The parent then reports both the status and the text.

The second weakness is the ignored return value of setrlimit. If the call fails and the process keeps an unlimited file size, the 1 MiB download can succeed and Out becomes "0\n". The parent compares that with "-1\n写文件失败:" followed by the EFBIG message, and the mismatch looks like a defect in the download although the test never set up its condition. I turn that failure into a std::runtime_error carrying the system's message for errno, so it takes the same path as any other exception in the child. This needs cerrno, and the handler for std::exception justifies including exception directly.

I considered a small guard object whose destructor calls ::_exit, since it would leave the existing lines at their indentation. It would stop the unwinding, but its destructor has no access to the exception in flight, so the parent would learn only that something went wrong. A try block with handlers keeps the text of what(), which is the part that someone reading a failure needs. A second handler covers exceptions not derived from std::exception, for which only a fixed text is possible.

The child also has to tell the parent whether it finished. Finished becomes true only after Out holds the result and the failure texts, and the exit status is 0 only when Finished is true and write has accepted the whole of Out. I do not add a loop for partial writes: the text is a few short lines, and a blocking pipe takes a write that small in one piece. Comparing the returned count is enough to replace the cast that discards it today.

On the parent's side, WIFEXITED alone accepts any exit status, so I add an expectation that WEXITSTATUS is 0, with Out as the explanation. The existing comparison of Out stays, and so do the checks after it. In a good run the child sends the same bytes as before, the -1 and the one write-failure line, so that comparison holds as it does today. The one small difference in a good run is that the client is now destroyed when the try block ends, before ::_exit, where previously its destructor did not run in the child. I expect that to be harmless, since the client was also created in the child.

DownloadFile itself probably turns most errors into a dsError report, so the realistic sources of an escaping exception are the setup of the client and failed allocations. Both happen inside the try block. This is a repair of the test's own machinery, so I add no separate test for it; the new status check is what pins down that the child really completed its part.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -375,23 +377,36 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // A 64 KiB limit against a 1 MiB body makes the temporary file's writes fail partway.
         const rlimit Limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &Limit);
-        std::string Texts;
-        auto Client = NewResumeClient();
-        const std::int32_t Result = Client->DownloadFile(
-            Nginx.BaseUrl() + "/f.exe", Target,
-            [&](const THttpDownloadInfo& Info, bool&) {
-                if (Info.Status == dsFail || Info.Status == dsError) {
-                    Texts += Info.Message;
-                    Texts += '\n';
-                }
-            },
-            0, nullptr);
-        // The result and the texts go back through the pipe, because the child's failures cannot
-        // reach the parent's test results.
-        const std::string Out = std::to_string(Result) + "\n" + Texts;
-        (void)!::write(Pipe[1], Out.data(), Out.size());
-        ::_exit(0);
+        // An exception must not leave this block: the child would stop the parent's server while
+        // unwinding and then go on with the remaining tests.
+        std::string Out;
+        bool Finished = false;
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+                throw std::runtime_error("setrlimit: " + platform::SysErrorMessage(errno));
+            }
+            std::string Texts;
+            auto Client = NewResumeClient();
+            const std::int32_t Result = Client->DownloadFile(
+                Nginx.BaseUrl() + "/f.exe", Target,
+                [&](const THttpDownloadInfo& Info, bool&) {
+                    if (Info.Status == dsFail || Info.Status == dsError) {
+                        Texts += Info.Message;
+                        Texts += '\n';
+                    }
+                },
+                0, nullptr);
+            Out = std::to_string(Result) + "\n" + Texts;
+            Finished = true;
+        } catch (const std::exception& E) {
+            Out = std::string("the child raised: ") + E.what() + "\n";
+        } catch (...) {
+            Out = "the child raised an unknown error\n";
+        }
+        // The result and the texts, or the error, go back through the pipe, because the child's
+        // failures cannot reach the parent's test results.
+        const bool Sent = ::write(Pipe[1], Out.data(), Out.size()) == static_cast<ssize_t>(Out.size());
+        ::_exit(Finished && Sent ? 0 : 1);
     }
     ::close(Pipe[1]);
     std::string Out;
@@ -404,6 +419,8 @@
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
+    // Any other status means that the child could not run the download or send its result.
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << Out;
     // The expected output is -1 followed by exactly one failure text, which carries the system's
     // message for EFBIG.
     EXPECT_EQ(Out, "-1\n写文件失败:" + platform::SysErrorMessage(EFBIG) + "\n");
